When the program cannot create or use its runtime folder, the error gives the path and the reason but not why that path was chosen. It may come from RUNTIME_DIRECTORY, XDG_RUNTIME_DIR, the login session, the home folder or the last resort in /tmp, so the user has to guess which setting to correct. The error raised while preparing the program's own folder should end with the origin of the path, in Portuguese. In the /tmp case it should also say why no better folder was found and suggest setting XDG_RUNTIME_DIR. The chosen paths must stay the same.

runtimeFolderPath tries its sources in a fixed order: RUNTIME_DIRECTORY, then XDG_RUNTIME_DIR, then the login manager's folder, then the home folder, and finally /tmp/kelthar- followed by the effective user id. It returns a bare string, so the knowledge of which source won is lost as soon as it returns. When prepareRuntimeFolder later fails, it has only the path and the system's reason to put in the exception.

That matters because the failures come mostly from the source and not from the folder itself. Take user 1001, who reaches a shell through su and still has XDG_RUNTIME_DIR set to /run/user/1000. Today the exception reads "não foi possível criar /run/user/1000/kelthar: Permission denied". Nothing in it says that an inherited variable is the cause, and the user may well look for a permission to change instead of a variable to correct.

The last resort has the same problem in a sharper form. The comment above the /tmp return already says that a user refused there sets XDG_RUNTIME_DIR, but that advice lives only in the source. The person who needs it is the one reading the error, so the message should carry it.

I want to keep the selection in one place and have it answer both the path and its origin. A small struct, NamedFolder, holds the two, and the selection moves into chosenFolder inside the unnamed namespace. runtimeFolderPath keeps its signature and returns just the path, built by the same expressions in the same order, so its callers get the strings they get today.

The alternative would be to have the error code look at the environment by itself and work out the origin. That would duplicate the order of the sources, and the two copies would drift apart the first time a source is added. Returning the origin through the public function is no better, because its callers want only a path and the declaration would have to change for all of them.

homeFolder has two sources of its own, HOME and the password database, and the distinction is useful: one is corrected in the shell, the other in the user's account. So it returns a NamedFolder as well, and chosenFolder passes that origin on for the .kelthar folder. Its existing empty answer, return {}, still works and now means an empty path with an empty origin.

The fallback needs a little more than a fixed text. If homeFolder finds nothing, the note says that the user has neither a runtime folder nor a home. If a home is named but the stat call fails or finds something other than a folder, the note names that path and says it cannot be used. I avoid saying that it does not exist, because stat can also fail for other reasons. Suppose user 998 has no runtime folder, HOME is /srv/none, which does not exist, and /tmp is full. Today the error is "não foi possível criar /tmp/kelthar-998: No space left on device". With the note, the same text is followed by " (o usuário não tem pasta de execução e a pasta pessoal /srv/none não pode ser usada; defina XDG_RUNTIME_DIR)".

prepareRuntimeFolder accepts any folder, not only the chosen one. SpanLock passes it a folder that, by default, comes from lockFolderPath, and for root that is the service's folder whatever the environment says. An origin attached to an unrelated path would mislead, so originNote compares the folder with the current choice and answers an empty string when they differ. Under the service manager the two paths can coincide for root, and then naming RUNTIME_DIRECTORY is still correct. The choice is computed again only when there is an error to report, so a successful start does no extra work.

There is one trap in the mkdir branch. originNote reads the environment again and may call stat and the password database, all of which can overwrite errno. The operands of string concatenation have no guaranteed order that I would rely on here, so strerror could end up describing the wrong failure. I save errno in a local variable before building the message and pass that variable to strerror.

The note also belongs on the second throw, where the folder exists but runtimeFolderProblem rejects it, since a wrong source leads there just as easily. I leave the text of runtimeFolderProblem itself alone: the status query calls it directly, and its answers should not change. In both throws the existing message stays intact at the front and the origin follows in parentheses, so code that looks for the current wording still finds it. A caller that compares the whole exception text would notice the longer message, which is the intended difference.

A test should pin down three things. With XDG_RUNTIME_DIR pointing below a folder that does not exist, preparing runtimeFolderPath() should throw the current message followed by the note that names XDG_RUNTIME_DIR. With HOME as the source, a plain file named .kelthar in that home should produce the rejection followed by the note that names HOME. A folder that is not the chosen one should fail with no note at all. The expected paths for each source should also hold as they do now, because only the error text is meant to differ.

@@ -20,6 +20,13 @@
     return value && value[0] == '/' ? value : nullptr;
 }
 
+// A folder and where its name comes from: the origin is in Portuguese, for the message that says why the folder
+// cannot be used.
+struct NamedFolder {
+    std::string path;
+    std::string origin;
+};
+
 // The login manager's runtime folder for this user, when it exists: a real folder, the user's own, that no one
 // else can enter. Only root can create in /run/user, so no one can have made it in the user's place.
 std::optional<std::string> loginRuntimeFolder() {
@@ -31,35 +38,55 @@
     return folder;
 }
 
-// The user's home: $HOME, else the password database's; empty when there is none.
-std::string homeFolder() {
-    if (const char* home = absoluteVariable("HOME")) return home;
+// The user's home: $HOME, else the password database's; its path is empty when there is none.
+NamedFolder homeFolder() {
+    if (const char* home = absoluteVariable("HOME")) return {home, "na pasta pessoal definida por HOME"};
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
         found->pw_dir[0] != '/')
         return {};
-    return found->pw_dir;
+    return {found->pw_dir, "na pasta pessoal do cadastro de usuários"};
+}
+
+// This program's folder and the source that names it: the first one that applies, in the order below.
+NamedFolder chosenFolder() {
+    // The service manager may list several folders, separated by colons: ours is the first.
+    if (const char* service = absoluteVariable("RUNTIME_DIRECTORY")) {
+        const std::string folders = service;
+        return {folders.substr(0, folders.find(':')), "pasta definida por RUNTIME_DIRECTORY"};
+    }
+    if (const char* runtime = absoluteVariable("XDG_RUNTIME_DIR"))
+        return {std::string(runtime) + "/kelthar", "pasta definida por XDG_RUNTIME_DIR"};
+    if (const auto login = loginRuntimeFolder())
+        return {*login + "/kelthar", "na pasta de execução da sessão do usuário"};
+    const NamedFolder home = homeFolder();
+    struct stat info {};
+    if (!home.path.empty() && ::stat(home.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return {(home.path.back() == '/' ? home.path : home.path + "/") + ".kelthar", home.origin};
+    // A system user with neither a login session nor a home (useradd -M): the shared folder, as before. It is
+    // refused there if another user made it first, so this user then sets XDG_RUNTIME_DIR, as the origin says.
+    std::string origin = "o usuário não tem pasta de execução ";
+    if (home.path.empty())
+        origin += "nem pasta pessoal";
+    else
+        origin += "e a pasta pessoal " + home.path + " não pode ser usada";
+    return {"/tmp/kelthar-" + std::to_string(::geteuid()), origin + "; defina XDG_RUNTIME_DIR"};
+}
+
+// The origin of `folder`, to follow the reason it cannot be used. Empty when `folder` is not the one chosen for
+// this program, such as root's lock folder or one that the caller names: the environment does not explain those.
+std::string originNote(const std::string& folder) {
+    const NamedFolder chosen = chosenFolder();
+    if (folder != chosen.path) return {};
+    return " (" + chosen.origin + ")";
 }
 
 }  // namespace
 
 std::string runtimeFolderPath() {
-    // The service manager may list several folders, separated by colons: ours is the first.
-    if (const char* service = absoluteVariable("RUNTIME_DIRECTORY")) {
-        const std::string folders = service;
-        return folders.substr(0, folders.find(':'));
-    }
-    if (const char* runtime = absoluteVariable("XDG_RUNTIME_DIR")) return std::string(runtime) + "/kelthar";
-    if (const auto login = loginRuntimeFolder()) return *login + "/kelthar";
-    const std::string home = homeFolder();
-    struct stat info {};
-    if (!home.empty() && ::stat(home.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return (home.back() == '/' ? home : home + "/") + ".kelthar";
-    // A system user with neither a login session nor a home (useradd -M): the shared folder, as before. It is
-    // refused there if another user made it first, so this user then sets XDG_RUNTIME_DIR.
-    return "/tmp/kelthar-" + std::to_string(::geteuid());
+    return chosenFolder().path;
 }
 
 std::string lockFolderPath() {
@@ -89,10 +116,15 @@
         bool missing = false;
         throw std::runtime_error(*runtimeFolderProblem(folder, missing));
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("não foi possível criar " + folder + ": " + std::strerror(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Kept here: originNote makes system calls of its own, which may change errno.
+        const int error = errno;
+        throw std::runtime_error("não foi possível criar " + folder + ": " + std::strerror(error) +
+                                 originNote(folder));
+    }
     bool missing = false;
-    if (const auto problem = runtimeFolderProblem(folder, missing)) throw std::runtime_error(*problem);
+    if (const auto problem = runtimeFolderProblem(folder, missing))
+        throw std::runtime_error(*problem + originNote(folder));
     return folder;
 }
 
